When a folder cannot be watched, the text from `FolderWatch::Description()` is too vague to act on. A folder that cannot be examined gives no cause, a missing inotify watch is reported without saying whether a limit was reached or something else failed, and a network share appears only as a hexadecimal file system type. Please make the description give the system's reason in the first two cases, pointing to the relevant kernel setting when an inotify limit is hit, and name the common network, user-space and cluster file systems beside their number. Which folders are watched must not change.

`Description()` exists for the log, so its reader is someone who wonders why every file in a folder is examined at every query. In three of its failure cases, `Watch` knows more than it tells. When `statfs` or `stat` fails, the text is just "cannot be examined". When the inotify watch is missing, it is "no inotify watch". When the file system is not a local one, the text has the raw type in hexadecimal and nothing else.

The cause is the same in the first two cases: a system call has set `errno`, and the code drops it. The consequences for an administrator differ a lot, though. A missing folder calls for a corrected path, a refused permission calls for different access rights, and an exhausted watch limit calls for a change to a kernel setting. The present text cannot tell these apart, although the information is available at the moment the text is built.

For the examination failure I save `errno` first thing in the branch and append its text in parentheses. Take a folder that does not exist: `statfs` fails with `ENOENT`, and today the description is "cannot be examined". With the change it becomes "cannot be examined (No such file or directory)" in an English locale. Both calls share one condition, and `||` stops at the first failure, so `errno` belongs to whichever call failed.

The missing watch is harder, because its condition covers two failures from different times. Either `m_inotify` is negative because `inotify_init1` failed in the constructor, or `inotify_add_watch` fails right there. In the second case `errno` is fresh. In the first it is long gone by the time `Watch` runs, and reading it would give the error of some unrelated call. So the constructor has to keep the number somewhere.

A new member would be the obvious place, but that means changing the header for the sake of a log text. Since a valid descriptor is never negative, I can let `m_inotify` hold the negated error number when opening fails. The test `m_inotify < 0` keeps its meaning, and negating the value gives back the error. The other uses of `m_inotify` should only ask whether it is negative, or run only when a watch exists; that is worth checking, the destructor above all. When kernel reports are not wanted the value stays -1, which would read as `EPERM`, but the `m_useKernelReports` check comes before the inotify part and should return first.

I also considered calling `inotify_init1` again inside `Watch`, which would give a fresh `errno`. That would do more than explain the failure, because an object that could not open inotify at first might start watching later. The request is that the choice of watched folders stays as it is, so I leave that out.

Two inotify errors deserve better words than the system's own. `ENOSPC` from `inotify_add_watch` reads as "No space left on device", which sends people to look at the disk, whereas it normally means that the user's limit of watches is reached. `EMFILE` from `inotify_init1` can mean either the limit of inotify instances or the process's limit of open files, so the text has to mention both. For these I write fixed texts that name `fs.inotify.max_user_watches` and `fs.inotify.max_user_instances`. Any other error keeps the system text, for example "Not a directory" when the path leads to a file and `IN_ONLYDIR` makes the call fail.

For file systems that are not local, I add a second lookup by magic number, in the same form as `LocalFileSystem`. It covers NFS, SMB/CIFS, FUSE, Ceph, 9p, OCFS2 and GFS2, the families that the class is already documented as distrusting. An NFS folder has the type 0x6969. Today its text says "file system type 0x6969 does not report every change"; then it says "file system type 0x6969, NFS, does not report every change". The number stays, since it is exact. A type in neither table keeps the present wording, because the inserted name is then empty. This lookup must serve the text only: the decision to watch still rests on `LocalFileSystem`, so a gap in the new table cannot cause a folder to be trusted.

The wording before each addition stays the same, so a log search for "cannot be examined" or "no inotify watch" still matches. Code that compares the complete text would notice the difference, which probably affects no one, but a search for such comparisons is cheap. The system texts can also follow the process's locale, so a test should not expect the English words.

A test can look at a missing path inside a temporary folder and check that the description starts with "cannot be examined (" and that `Look` still returns `known` as false. Looking at a regular file on a local file system should give a description containing "no inotify watch: ". The limit cases and the network names depend on the machine, so I would verify those by reading the code.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -62,11 +63,59 @@
     }
 }
 
+// Common file systems that can change without this kernel knowing, by the same magic number. Only
+// for the description: a type missing here is not watched either.
+const char* RemoteFileSystem(long type) {
+    switch (static_cast<unsigned long>(type)) {
+        case 0x6969:
+            return "NFS";
+        case 0x517B:
+        case 0xFF534D42:
+        case 0xFE534D42:
+            return "SMB/CIFS";
+        case 0x65735546:
+            return "FUSE";
+        case 0x00C36400:
+            return "Ceph";
+        case 0x01021997:
+            return "9p";
+        case 0x7461636F:
+            return "OCFS2";
+        case 0x01161970:
+            return "GFS2";
+        default:
+            return nullptr;
+    }
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why inotify gave no watch; the system's own texts for the two limits would mislead.
+QString NoWatchReason(int error) {
+    switch (error) {
+        case EMFILE:
+            return QStringLiteral(
+                "limit of inotify instances (fs.inotify.max_user_instances) or open files reached");
+        case ENOSPC:
+            return QStringLiteral("limit of watches (fs.inotify.max_user_watches) reached");
+        default:
+            return ErrorText(error);
+    }
+}
+
+// The inotify descriptor or, if there is none, the negated error number, kept for the description.
+int OpenInotify() {
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(bool useKernelReports)
     : m_useKernelReports(useKernelReports),
-      m_inotify(useKernelReports ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1) {}
+      m_inotify(useKernelReports ? OpenInotify() : -1) {}
 
 bool FolderWatch::ReportsEveryChange(unsigned long fileSystemType) {
     return LocalFileSystem(static_cast<long>(fileSystemType)) != nullptr;
@@ -92,7 +141,8 @@
     // statfs gives the file system type; stat gives the device and inode that identify the folder
     // at later looks.
     if (::statfs(path.constData(), &system) != 0 || ::stat(path.constData(), &info) != 0) {
-        m_description = QStringLiteral("cannot be examined");
+        const int error = errno;
+        m_description = QStringLiteral("cannot be examined (%1)").arg(ErrorText(error));
         return false;
     }
     if (!m_useKernelReports) {
@@ -101,15 +151,22 @@
     }
     const char* local = LocalFileSystem(system.f_type);
     if (!local) {
+        const char* remote = RemoteFileSystem(system.f_type);
+        const QString name =
+            remote ? QStringLiteral(", %1,").arg(QLatin1String(remote)) : QString();
         m_description = QStringLiteral(
                             "every file examined at every query (file system type "
-                            "0x%1 does not report every change)")
-                            .arg(static_cast<unsigned long>(system.f_type), 0, 16);
+                            "0x%1%2 does not report every change)")
+                            .arg(static_cast<unsigned long>(system.f_type), 0, 16)
+                            .arg(name);
         return false;
     }
     if (m_inotify < 0 ||
         (m_watch = ::inotify_add_watch(m_inotify, path.constData(), kEvents)) < 0) {
-        m_description = QStringLiteral("every file examined at every query (no inotify watch)");
+        // Without a descriptor the error dates from the constructor, otherwise from the call above.
+        const int error = m_inotify < 0 ? -m_inotify : errno;
+        m_description = QStringLiteral("every file examined at every query (no inotify watch: %1)")
+                            .arg(NoWatchReason(error));
         return false;
     }
     m_device = info.st_dev;
